When the VAT-27 editor cannot start a new statement or open the chosen one for editing, it shows or passes on the error but stays open over whatever header row is current. It should report the failure and close as cancelled, so that another statement is not altered by mistake.

On the first activation `formActivate` sets `aktywowany_` and then prepares the header row. For a new statement a failure in `append` or `doWiersza` is caught and shown, but the code then carries on to `setCurrentWidget(TabSheet1)` as if the row existed. If `append` itself fails, the table probably still stands on an earlier statement. The bound fields put a browsing data set into edit state as soon as the user types, so the user would be changing that earlier statement, and confirming would probably store it as the new one. In `TrybVat27::Edycja` the call to `t.edit()` has no handler here. When it throws, the rest of the activation is skipped, and the next activation returns at once because `aktywowany_` is already true.

I want both failures to end the same way: the message, then the editor closing as if the user had pressed `KlawRezygnuj`. Going through that button keeps the ordinary cancel path, where the opener drops the row, so a row left half filled by `doWiersza` needs no separate cancel here. The click has to be queued, because activation probably runs while the window is still being shown, and closing it at that moment could leave the modal loop waiting on a hidden window. Refusing only at confirmation would be weaker, since the fields would still accept typing over the wrong row.

Take a statement whose record another workstation is editing: `t.edit()` throws a `db::Error` of kind RecordInUse. At present the exception leaves `formActivate` and the form stays up half prepared. With the handler, `ui::showFailure(e)` names the failure and the form closes. If `append` fails for a new statement, the present code shows "Błąd w czasie tworzenia nowej..." or the more specific failure text and goes on to the first page; afterwards the same message is followed by the close and an early return.

The wording for a new statement stays as it is, while the edit case uses the overload without a fixed text, because the "tworzenia nowej" wording would be wrong there. A test should hold the record in a second open, show the editor in `Edycja` mode, and check that it closes as cancelled with the header unchanged. A second test should make starting a new statement fail and check that the earlier row keeps its values.

@@ -191,9 +191,22 @@
   // start another header and fill the copies anew, so only the first one does the work.
   if (aktywowany_) return;
   aktywowany_ = true;
+  // Without its header row the editor must not stay open: the bound fields would change whatever
+  // row the table stands on. The click is queued, because the window is still being shown here,
+  // and the opener drops the row as after any cancelling.
+  auto zamknijEdytor = [this] {
+    QMetaObject::invokeMethod(KlawRezygnuj, &QPushButton::click, Qt::QueuedConnection);
+  };
   db::Table& t = naglowkiEVat();
   if (trybEdycji == TrybVat27::Edycja) {
-    t.edit();
+    try {
+      t.edit();
+    } catch (const std::exception& e) {
+      // For instance a record being edited at another workstation.
+      ui::showFailure(e);
+      zamknijEdytor();
+      return;
+    }
   } else {
     // The previous header is read into a value before `append`, which moves the table to a new
     // row. With an empty table the statement is created as if no previous one had been asked for.
@@ -209,6 +222,8 @@
       n.doWiersza(t);
     } catch (const std::exception& e) {
       ui::showFailure(e, "Błąd w czasie tworzenia nowej \"Informacji\"!  Spróbuj ponownie ...");
+      zamknijEdytor();
+      return;
     }
   }
   pages()->setCurrentWidget(TabSheet1);
